The MIDI note tests measure how long a note sounds only for a single click. Where several notes sound, they check the bytes and their order, or just the note-ons and the number of messages, so a note cut short or held too long by a neighbouring click would go unnoticed. Please have the tests of the rows and keys and of overlapping clicks also check that each clicked note lasts its half second. Also cover two cases that are missing: clicking the same row again while its note still sounds, and changing the instrument during a note.

A clicked note is meant to last half a second, and the player promises that each note-off belongs to the note its own note-on started, however the clicks overlap. The tests check that length in one place, the click on the lowest row, where `msgs[1].ms - msgs[0].ms` has to be at least 495.0 and below 700.0. That subtraction works only because the recording holds exactly one note-on followed by its note-off.

The tests with several notes are weaker. The overlap test compares the hex strings of four messages and stops there. The rows and keys test collects the note-ons into `ons`, compares those, and then only requires eight messages in total. The arrival times are in every `RecordedMidi`, but neither of these tests looks at them.

A concrete case shows the gap. Say note 36 starts at 0 ms and note 37 at 100 ms, and a faulty player ends both at the first note's deadline, with note-offs at 500 ms and 501 ms. The present comparison sees `90 24 7F`, `90 25 7F`, `90 24 00`, `90 25 00` and passes. Once each note is measured, 36 lasts 500 ms and 37 lasts 401 ms, so the 495.0 lower bound fails for note 37 and its number appears in the failure message.

I could subtract fixed indices in each test, as the single click does, but that means working out by hand which of the messages belong together, and in the rows and keys test the order of all eight is not pinned down. So I want a small helper, `HeldNotes`, that walks the recording once and returns the notes in the order they started, each with its duration. A second helper, `ExpectHalfSecondNotes`, takes the expected note numbers and applies the bounds to every note. The single-click test can use it too, with the same 495.0 and 700.0, so the limits live in one place and nothing gets looser.

The pairing rule needs care when one note number occurs twice. The rows and keys test already does this: `90 54 7F` comes from the top row and again from a key. MIDI messages do not say which of two equal notes a note-off is for, so the helper has to choose, and I let a note-off end the oldest note of that number that still sounds. All notes have the same length, so the first one started should also be the first to end. With note-ons at 0 and 100 ms and note-offs at 500 and 600 ms this gives 500 and 500. Pairing with the newest note would give 400 and 600 and fail a correct player.

The helper must also behave when messages are missing, because `WaitFor` gives up after its time limit and returns what it has. A note starts with a duration of -1.0, which stays if no note-off arrives and then fails the lower bound, so a hanging note is reported instead of being skipped. Messages that are not three bytes starting with 0x90 are passed over, which lets a program change sit between a note-on and its note-off. A stray note-off that matches no started note is ignored by the helper, but the hex comparisons and the message count around it still catch that.

The repeated click deserves its own test, because it is the most natural thing to do with the mouse and the easiest to get wrong. I click the lowest row, wait 100 ms and click it again, then expect two note-ons followed by two note-offs, each note lasting its half second. A player that ended the first note on the second click would give on, off, on, off and fail the order check. One that ended both notes at the first note's deadline would fail the duration check.

The instrument change is the other moment when something else touches the output during a note. According to its contract, `SetMidiProgram` opens the output at the first valid program and then selects the program; it says nothing of ending notes. With the output already open I therefore expect `C0 29` between the note-on and the note-off, and a full-length note. I wait for the note-on before changing the instrument, since the note is sent from the player's own thread and the order would otherwise be a race. The messages already taken go back into `WaitFor` through its second parameter, so the recording stays whole.

I leave out switching MIDI off during a note. The contract I know does not say whether the sounding note should then stop at once or run out, so a test would fix a behaviour that nobody has decided.

The remaining concern is timing on a loaded machine. The upper bound of 700.0 leaves 200 ms of slack over the nominal length, and it now applies to more notes, so a badly stalled run has more chances to fail. It is the tolerance the single-click test already accepts, and widening it would weaken that check. The new cases also assume, as the overlap test does, that the second action comes within 500 ms of the first note-on.

@@ -30,6 +30,43 @@
     return have;
 }
 
+// A note the synthesizer started: when, and how long until the note-off that ended it.
+struct HeldNote {
+    int note;
+    double onMs;
+    double heldMs;  // negative: no note-off arrived
+};
+
+// The notes of msgs in the order they started. A note-off ends the oldest note of its number that
+// still sounds, so that overlapping clicks on one note are told apart.
+std::vector<HeldNote> HeldNotes(const std::vector<RecordedMidi>& msgs) {
+    std::vector<HeldNote> notes;
+    for (const auto& m : msgs) {
+        if (m.bytes.size() != 3 || m.bytes[0] != 0x90) continue;
+        if (m.bytes[2] != 0) {
+            notes.push_back({m.bytes[1], m.ms, -1.0});
+            continue;
+        }
+        for (auto& n : notes) {
+            if (n.note != m.bytes[1] || n.heldMs >= 0.0) continue;
+            n.heldMs = m.ms - n.onMs;
+            break;
+        }
+    }
+    return notes;
+}
+
+// Expects msgs to start exactly these notes, in this order, and to hold each for half a second.
+void ExpectHalfSecondNotes(const std::vector<RecordedMidi>& msgs, const std::vector<int>& expected) {
+    std::vector<int> started;
+    for (const auto& n : HeldNotes(msgs)) {
+        started.push_back(n.note);
+        EXPECT_GE(n.heldMs, 495.0) << "note " << n.note;
+        EXPECT_LT(n.heldMs, 700.0) << "note " << n.note;
+    }
+    EXPECT_EQ(started, expected);
+}
+
 class MidiNoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +89,18 @@
     EXPECT_TRUE(platform::ui::TakeHeadlessMessageBoxes().empty());
 }
 
+TEST_F(MidiNoteTest, ChangingTheInstrumentLeavesASoundingNoteItsLength) {
+    screen.SetMidiProgram(0);
+    TakeRecordedMidi();
+    screen.InitPitchAnalyzer(0);
+    Click(100, 245);
+    auto msgs = WaitFor(1);  // the note sounds before the instrument changes
+    screen.SetMidiProgram(41);
+    msgs = WaitFor(3, std::move(msgs));
+    EXPECT_EQ(Hex(msgs), (std::vector<std::string>{"90 24 7F", "C0 29", "90 24 00"}));
+    ExpectHalfSecondNotes(msgs, {36});
+}
+
 TEST_F(MidiNoteTest, NoInstrumentOrOneOutOfRangeMeansMidiOffWithoutTraffic) {
     for (int program : {-1, 128, -7, 1000}) {
         screen.SetMidiProgram(program);
@@ -73,9 +122,7 @@
     EXPECT_EQ(screen.m_nMidiNote.load(), 36);
     const auto msgs = WaitFor(2);
     ASSERT_EQ(Hex(msgs), (std::vector<std::string>{"90 24 7F", "90 24 00"}));
-    const double held = msgs[1].ms - msgs[0].ms;
-    EXPECT_GE(held, 495.0);
-    EXPECT_LT(held, 700.0);
+    ExpectHalfSecondNotes(msgs, {36});
     EXPECT_EQ(screen.m_nMidiNote.load(), 0) << "the note has ended";
 }
 
@@ -96,6 +143,7 @@
         if (m.bytes.size() == 3 && m.bytes[2] == 0x7F) ons.push_back(HexBytes(m.bytes));
     EXPECT_EQ(ons, (std::vector<std::string>{"90 3C 7F", "90 54 7F", "90 54 7F", "90 24 7F"}));
     EXPECT_EQ(msgs.size(), 8u);
+    ExpectHalfSecondNotes(msgs, {60, 84, 84, 36});
 }
 
 TEST_F(MidiNoteTest, ClicksOutsideRowsAndKeysSendNothing) {
@@ -124,6 +172,19 @@
     Click(100, 235);  // 37
     const auto msgs = WaitFor(4);
     EXPECT_EQ(Hex(msgs), (std::vector<std::string>{"90 24 7F", "90 25 7F", "90 24 00", "90 25 00"}));
+    ExpectHalfSecondNotes(msgs, {36, 37});
+}
+
+TEST_F(MidiNoteTest, ClickingASoundingRowAgainPlaysASecondFullNote) {
+    screen.SetMidiProgram(0);
+    TakeRecordedMidi();
+    screen.InitPitchAnalyzer(0);
+    Click(100, 245);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Click(100, 245);
+    const auto msgs = WaitFor(4);
+    EXPECT_EQ(Hex(msgs), (std::vector<std::string>{"90 24 7F", "90 24 7F", "90 24 00", "90 24 00"}));
+    ExpectHalfSecondNotes(msgs, {36, 36});
 }
 
 TEST_F(MidiNoteTest, ClosingWhileANoteSoundsEndsItAtOnce) {
